The named pictures are shared images that a caller may draw into, and what is drawn shows up for later callers. That depends on how the PNG was saved. A palette picture comes back in a format QPainter refuses to paint on, and a black-and-white or greyscale one cannot take colour. Re-saving artwork with a smaller palette could therefore break drawing code.

Named pictures stored in those formats should accept drawing in any colour and look the same as before, transparency included. Callers will see a 32-bit format and no colour table for them. The application icon's mask should keep its stored format.

Today cached() lets QImageReader read into the local picture and puts that image into the slot exactly as the reader delivers it. The pixel format is therefore whatever the PNG file happens to use. A truecolour file gives a 32-bit image, a palette file normally gives Format_Indexed8, and a plain greyscale file normally gives Format_Grayscale8. No accessor says which of these a caller gets.

This matters because the header's contract allows for a caller that draws into a picture and thereby changes it for later callers. QPainter does not support painting on Format_Indexed8, so begin() fails and nothing is drawn. Monochrome and greyscale images do accept a painter, but a red badge on them ends up as one of two table colours or as a shade of grey. Whether drawing works is thus decided by the tool that saved the artwork, which is the wrong place for that decision.

Take a palette PNG without transparency in which one pixel uses the entry 0xFFCC0000. At present the accessor returns an Indexed8 image, pixel() gives 0xFFCC0000 there, and a QPainter cannot start on it. With the new drawable() step the image becomes Format_RGB32, pixel() still gives 0xFFCC0000, and the painter starts. Similarly, filling a white Grayscale8 picture with Qt::red leaves grey pixels today, whereas after the conversion the pixels read 0xFFFF0000.

I want the conversion in cached(), between the successful read and the filling of the slot. Converting later, when somebody wants to draw, would mean replacing or reassigning an image that other callers already hold through the same pointer. Leaving it to each caller would be worse, because a converted copy is no longer the shared picture and the drawing would not reach later callers. Doing it once before make_unique keeps the rule that a set slot is not replaced.

I list the affected formats explicitly: Mono, MonoLSB, Indexed8, Grayscale8 and Grayscale16. Everything else falls through to default and is returned untouched, so a truecolour picture keeps its format and its pixels. Converting every picture to one common format would be shorter, but it would also alter images that already accept drawing in colour. The target depends on hasAlphaChannel(), which for indexed images looks at the colour table. A palette with a transparent entry therefore becomes ARGB32 and keeps its transparency, and an opaque one becomes RGB32.

The icon mask is the exception. Its grey values are its content, nobody needs colour in it, and code that uses it probably reads it as a grey image. So cached() gets a Pixels parameter that defaults to Drawable, and AppIconMask() passes AsStored. With the default, the generated accessors need no change at all. I write AppIconMask() out as an ordinary function with its own static slot, because a second macro for a single picture would be more machinery than it deserves. The opening comment says that a macro generates one accessor per picture, so it has to mention this exception.

There are a few costs and edge cases. An Indexed8 or Grayscale8 picture takes about four times the memory once converted, which is acceptable for small fixed artwork that is loaded once. A Grayscale16 picture drops to 8 bits per channel, which should not be visible on screen. Code that reads colorTable() or raw scan lines of such a picture would notice the new layout, and that still has to be checked among the callers. If convertToFormat() cannot allocate its result it returns a null image, so cached() then returns nullptr and leaves the slot empty, just as it does after a failed read.

A test should write small PNG files into a temporary resources folder, set through SetResourceFolderForTesting, before the accessors concerned are first called. It should pin down that an indexed picture comes back with the same pixel() values, that a half-transparent palette entry keeps its alpha, and that a QPainter can begin on the result. It should also check that a truecolour picture keeps its format and that a greyscale AppIconMask.png stays greyscale.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures from the resources folder on demand and hands out pointers to the kept copies. A
- * macro generates one accessor per picture, each with its own static slot, and all of them pass
- * that slot and a file name to cached(), which reads the file only while the slot is empty. The
- * slots own the images, so callers must not delete what they get.
+ * macro generates one accessor per picture, except for the icon's mask, whose accessor is written
+ * out. Each has its own static slot, and all of them pass that slot and a file name to cached(),
+ * which reads the file only while the slot is empty. Pictures are kept in a format that can be
+ * drawn into in any colour; the mask keeps the format of its file. The slots own the images, so
+ * callers must not delete what they get.
  */
 #include "app/ui/NamedPictures.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
+// What becomes of the pixel format that a picture's file happens to use.
+enum class Pixels {
+    Drawable, // changed where needed, so that callers can draw into the picture in any colour
+    AsStored, // left alone, for masks, whose grey values are all that counts
+};
+
+// QPainter cannot paint on an indexed image, and monochrome and grey ones cannot take colour.
+// Pictures in these formats become 32-bit ones that look the same; all others are returned as they
+// are. Null when there is no memory for the converted picture.
+QImage drawable(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        // A colour table may have transparent entries.
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    default:
+        return picture;
+    }
+}
+
 // One slot per picture, filled by the first successful read and kept from then on.
-QImage *cached(std::unique_ptr<QImage> &slot, const QString &fileName)
+QImage *cached(std::unique_ptr<QImage> &slot, const QString &fileName, Pixels pixels = Pixels::Drawable)
 {
     if (slot)
         return slot.get();
@@ -30,6 +56,11 @@
     // Reads into a local image first, so a failed read leaves the slot empty and the next call
     // starts afresh.
     if (!QImageReader(folder.Child(fileName).Path()).read(&picture))
+        return nullptr;
+    // Converted before the slot is set: afterwards callers hold pointers to the kept image.
+    if (pixels == Pixels::Drawable)
+        picture = drawable(picture);
+    if (picture.isNull())
         return nullptr;
     // Once set, the slot is not replaced, so the pointer returned stays the same for later
     // callers.
@@ -57,7 +88,12 @@
 PAGELARK_NAMED_PICTURE(PicRemoveDisabled, "PicRemoveDisabled.png")
 PAGELARK_NAMED_PICTURE(PicRemovePressed, "PicRemovePressed.png")
 PAGELARK_NAMED_PICTURE(AppIcon, "AppIcon.png")
-PAGELARK_NAMED_PICTURE(AppIconMask, "AppIconMask.png")
+// Written out because it is a mask, not a picture to draw into in colour.
+QImage *AppIconMask()
+{
+    static std::unique_ptr<QImage> slot;
+    return cached(slot, QStringLiteral("AppIconMask.png"), Pixels::AsStored);
+}
 PAGELARK_NAMED_PICTURE(rss_32, "rss_32.png")
 PAGELARK_NAMED_PICTURE(twitter_32, "twitter_32.png")
 PAGELARK_NAMED_PICTURE(youtube_32, "youtube_32.png")
